Stamping a finished member's file with its time and closing it is spelled out twice in the output code, once for the writer thread and once for runs without it. Keep that sequence in a single place so both paths cannot drift apart. Behaviour must stay the same.

A member's file can end in two ways. With the writer thread, write_slot looks at w->close, calls SetFileTime with &w->time for all three times, and then calls _lclose. When s_writer is null, hand_over does the same itself with its local file and the time pointer it received. The two sequences differ only in where the handle and the time come from. Both repeat the HFILE to HANDLE cast and both depend on stamping before closing. If someone later changes which times are set and misses one copy, the stamps on extracted files would depend on whether the thread could be made, which is hard to notice.

I put the two calls into one static function, close_stamped, which takes the HFILE and a const FILETIME pointer. Another way would be to have hand_over fill a WriteSlot and call write_slot directly, but the two paths treat a failed write differently. write_slot records the name and sets s_write_failed, whereas hand_over calls fatal_error at once, before it reaches the close. Sharing only the end of the file leaves that difference alone. Because the function also runs on the writer thread, it uses only its arguments and reports nothing, just as the present calls ignore their results.

The close conditions stay with the callers. When close is false, time may well be null, so hand_over must still test close before it uses the pointer. In write_slot the call stays outside the write condition, so a file is still closed after an earlier write has failed.

Take a handle of 0x5C and a time T. At present either path calls SetFileTime on 0x5C with T three times and then _lclose on 0x5C, and through close_stamped both make the same calls in the same order. With close false, neither call happens before or after the change. A test should extract a member once with the thread and once without it, and check that both files carry the same time stamp and are closed.

@@ -163,6 +163,13 @@
 static char s_failed_name[OUTPATH_SIZE];
 static HANDLE s_writer, s_work, s_done;
 
+// Ends a member's file: stamps it with time and closes it. The writer thread calls this as well
+// as the run, so it touches nothing but the file.
+static void close_stamped(HFILE file, const FILETIME *time) {
+  SetFileTime((HANDLE)(INT_PTR)file, time, time, time);
+  _lclose(file);
+}
+
 static void write_slot(WriteSlot *w) {
   // A failed or short write fails the run; after one, nothing is written any more, but every
   // file is still closed.
@@ -170,10 +177,8 @@
     lstrcpyA(s_failed_name, w->name);
     InterlockedExchange(&s_write_failed, 1);
   }
-  if (w->close) {
-    SetFileTime((HANDLE)(INT_PTR)w->file, &w->time, &w->time, &w->time);
-    _lclose(w->file);
-  }
+  if (w->close)
+    close_stamped(w->file, &w->time);
 }
 
 static DWORD WINAPI writer_main(void *) {
@@ -284,10 +289,8 @@
   if (!s_writer) {
     if (n && _lwrite(file, (LPCCH)g_out_block, n) != n)
       fatal_error(format_message(MSG_WRITE_ERROR, g_run.out_name));
-    if (close) {
-      SetFileTime((HANDLE)(INT_PTR)file, time, time, time);
-      _lclose(file);
-    }
+    if (close)
+      close_stamped(file, time);
     return;
   }
   WriteSlot *w = &s_slots[s_head & (WRITE_SLOTS - 1)];
